The INI fuzz target only passes printable characters as the value it writes, and only writes to a file that already exists. `WriteIniKey` also promises to leave line breaks and NULs out of a value, and to create a missing file. Fuzzing should exercise both promises, since a stray line break could corrupt a settings file.

The target builds `value` from the second half of the input and keeps only characters from 0x21 to 0x7e other than the two quote characters. That filtered string is what `WriteIniKey` receives, so the writer never sees a carriage return, a line feed or a NUL in a value. The header says that the writer leaves these three characters out so that a value is always one line, and that it creates the file when it is missing. Neither promise is exercised here, because the fuzzer does the filtering itself and the only `std::remove` comes after the last check.

I build a second string, `raw`, beside `value`. It holds the same printable characters plus any `\r`, `\n` and NUL in their original positions. `raw` goes to the writer, and `value` stays the expected result. I considered keeping the clean write and following it with a second write of `raw` to the same key. However, a writer that silently refused the second value would then pass, because the key would already hold the right text. Writing `raw` directly avoids that, and the loop that looks for other keys changed by a write now runs after the harder write.

Take the input `[a]\nb=1\nc=2\n`, which is 12 bytes long. The loop starts at index 6, so `value` is `1c=2`, and that is also what the writer gets today. With the change the writer gets `1\nc=2\n`, and the key must still read back as `1c=2`. A writer that let the line feed through would most likely leave the key reading `1`, which aborts. An input without these three characters in its second half gives a `raw` equal to `value`, so the plain write remains covered.

For the missing file, I remove the file after the existing checks, write `raw` again, and expect `value` back. This check uses the fixed names `fuzz` and `key` instead of `target`, because a name taken from the input may be empty, and the check should depend only on the file being absent. It says nothing when `value` is empty, since a missing file also reads as empty. The loop bound of 200 still applies to `value` alone, so `raw` can be longer, which is harmless because the extra characters must be dropped. A final `std::remove` still cleans up.

@@ -82,17 +82,23 @@
     before.push_back(std::move(v));
   }
 
-  // Write a value made of the input's own printable bytes, to one of its keys
-  // (or a new one), and read everything back.
+  // Write a value made of the input's own printable bytes, line breaks and
+  // NULs, to one of its keys (or a new one), and read everything back. The
+  // writer leaves the breaks and NULs out, so raw must read back as value.
   Entry target{"fuzz", "key"};
   if (!entries.empty() && size > 0) target = entries[data[0] % entries.size()];
   if (!Writable(target)) target = {"fuzz", "key"};
-  std::string value;
+  std::string value, raw;
   for (std::size_t i = size / 2; i < size && value.size() < 200; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c >= 0x21 && c <= 0x7e && c != '"' && c != '\'') value += c;
+    if (c >= 0x21 && c <= 0x7e && c != '"' && c != '\'') {
+      value += c;
+      raw += c;
+    } else if (c == '\r' || c == '\n' || c == '\0') {
+      raw += c;
+    }
   }
-  ini.WriteIniKey(target.section, target.key, value);
+  ini.WriteIniKey(target.section, target.key, raw);
   if (ini.GetIniKey(target.section, target.key) != value) {
     Broken("[" + target.section + "] " + target.key + " reads back other than written");
   }
@@ -102,6 +108,10 @@
     if (!Writable(e)) continue;
     if (ini.GetIniKey(e.section, e.key) != before[i]) Broken("[" + e.section + "] " + e.key + " changed by a write");
   }
+  // With no file there at all, a write creates it.
+  std::remove(path.c_str());
+  ini.WriteIniKey("fuzz", "key", raw);
+  if (ini.GetIniKey("fuzz", "key") != value) Broken("a write to a missing file reads back other than written");
   std::remove(path.c_str());
   return 0;
 }
